A pattern that gives its anchor, move, constraint, action, diagram or labels twice is accepted today, or fails with a misleading message. One constraint silently replaces another, and two diagrams run together. Such a repeat should stop generation and say where both lines are.

Inside a pattern, `anchor`, `move`, `constraint` and `action` are plain assignments. A second line with the same keyword overwrites both the value and the remembered line number, so the first one disappears without a message. For a constraint this is costly: the generated test checks only the later expression, and the pattern matches in places its author meant to exclude. The grids go wrong differently. `grid` refers to the rows already stored in the pattern, and nothing clears it, so the rows of a second `diagram` are added below those of the first, while `diagram_line` moves to the second keyword.

Each of these six keywords already has a line field that is set when the keyword is read. I expect line numbers to start at 1, and the fields start at 0, so a nonzero field means that the keyword has been seen. This needs no extra flags, and the message can name the first line too. I could join two constraints with a logical and, or clear the grid before reading a second one, but both would guess at what the author meant. A repeat is more likely a leftover from copying, so stopping with `fail` is safer.

Take `constraint` on line 12 and again on line 15. At present the pattern keeps the expression from line 15, and `constraint_line` is 15. With the check, the run stops at line 15 with "a second constraint in one pattern; the first is on line 12". Take also a `diagram` on line 10 with two rows, then `anchor a`, then a `diagram` on line 14 with one row of the same width. At present that yields one diagram of three rows; now it stops at line 14 and names line 10.

A repeat with identical text also stops, which is stricter than today. The check for an empty expression stays ahead of the new one, so an empty second constraint still gets the "empty constraint" message. A second `labels` is refused at its own keyword, before any of its rows are considered. A test should repeat each of the six keywords once and check both line numbers, and should confirm that two successive patterns may each have their own, since the fields belong to the pattern.

@@ -262,19 +262,33 @@
       cur->helper = w[1];
       cur->helper_line = sl.number;
     } else if ((key == "anchor" || key == "move") && w.size() == 2 && w[1].size() == 1) {
+      // The line fields are 0 until their keyword has been read, here and in the branches below.
+      int &label_line = key == "anchor" ? cur->anchor_line : cur->move_line;
+      if (label_line)
+        fail(sl.number, pname, "a second %s in one pattern; the first is on line %d", key.c_str(),
+             label_line);
       (key == "anchor" ? cur->anchor_label : cur->move_label) = w[1][0];
-      (key == "anchor" ? cur->anchor_line : cur->move_line) = sl.number;
+      label_line = sl.number;
     } else if (key == "constraint" || key == "action") {
       std::string expr = rest_of(t);
       if (expr.empty())
         fail(sl.number, pname, "empty %s", key.c_str());
+      int &expr_line = key == "constraint" ? cur->constraint_line : cur->action_line;
+      if (expr_line)
+        fail(sl.number, pname, "a second %s in one pattern; the first is on line %d", key.c_str(),
+             expr_line);
       (key == "constraint" ? cur->constraint : cur->action) = expr;
-      (key == "constraint" ? cur->constraint_line : cur->action_line) = sl.number;
+      expr_line = sl.number;
     } else if ((key == "diagram" || key == "labels") && w.size() == 1) {
       // Both grids are read by looking ahead: rows are consumed until one does not qualify, and
       // that line goes back to the normal key handling.
       std::vector<std::string> &grid = key == "diagram" ? cur->diagram : cur->labels;
-      (key == "diagram" ? cur->diagram_line : cur->labels_line) = sl.number;
+      int &grid_line = key == "diagram" ? cur->diagram_line : cur->labels_line;
+      // Without this the rows of a second grid would be added below those of the first.
+      if (grid_line)
+        fail(sl.number, pname, "a second %s in one pattern; the first is on line %d", key.c_str(),
+             grid_line);
+      grid_line = sl.number;
       // A labels row may hold any characters and cannot be told from its content, so the count
       // comes from the diagram: after three diagram rows at most three lines are taken. The
       // diagram must therefore come first; without it the count is 0 and the labels fail as having
